The date picker promises that, after a click into its text, the arrow keys step the day, month or year under the pointer. The picker's tests cover digits typed after such a click, but they press no arrow key, so that promise could break unnoticed.

Please cover Up and Down on the day, the month and the year, including several presses in a row. Check both the text shown and the day held. Wherever the picker tests check the day, they should also check the date-time value that a form reads, so the two cannot drift apart.

The typed-digits test shows a picker, sets it to 2 March 2026, puts the cursor at one character of the text, clicks there and sends the digits through `QTest::keyClicks`. It then compares `picker.date()` with the expected day. That covers one of the two ways to use a part after clicking it. The picker also documents that the arrow keys step the selected part, and these lines send it only the characters of `c.Typed`.

The gap matters because stepping and typing can fail independently. Typing replaces the text of the selected part, whereas an arrow key asks the base `QDateTimeEdit` to step the section it considers current. Probably both follow from the same click handling, but a change there could keep the digits working and still step the wrong part. A test that only types would stay green.

There is a second, smaller gap in what gets compared. The typed-digits test reads `date()`, which is the Qt property, and never `DateValue()`, which is the program's own date-time form. `ShowsTheProgramsShortDate` does the reverse: it checks the text and `DateValue()`, but not `date()`. If 15 is typed over the day, the present lines confirm that `date()` is 15 March 2026 and say nothing about the value a form would get.

An arrow-key test needs exactly the same preparation as the typed one: size, exposure, start date, cursor rectangle, click. Copying those lines would leave two versions of a delicate sequence, in which the two-pixel offset from the cursor rectangle decides the character hit. I therefore move the sequence into `ShowAndClick`, with the character as its parameter, and call it from both tests. The size, the start date and the click position stay as they are, so the typed cases run under the same conditions as before.

The preparation contains two `ASSERT` checks, and in a helper a fatal failure returns only from the helper. Without further care, the test would go on sending keys to a picker that was never exposed or has no line edit. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does now. The helper returns `void`, which those assertions require.

For the day itself I add `ExpectDay`, which compares `date()` with the expected `QDate` and `DateValue()` with `EncodeDate` of the same year, month and day. It keeps the picker's text as the message of the first comparison, as the typed test has it today. `ShowsTheProgramsShortDate` uses it too. Its existing comparison with `EncodeDate(2026, 3, 2)` survives inside the helper, so a time of day leaking out of the 17:45 input would still be caught, and that test gains the `date()` comparison.

I considered adding an arrow column to the table of typed cases instead. Every row would then carry a field it does not use, and the two behaviours would share one test name, so a failure would be harder to place. A separate test with its own table says directly which character is clicked, which arrow is pressed, how often, and what must be shown.

Two inputs show the effect. A click at character 4 of "02/03/2026" followed by two presses of Down is exercised nowhere in the present checks; the new test expects 2 January 2026 and the text "02/01/2026". That case also shows that the month stays selected after the first press, because the second press must step it again. A click at character 8 and one Up must give "02/03/2027", with the day and month untouched.

I check the full text in the arrow test because a step should produce a normal "dd/MM/yyyy" display, including the leading zeros. I do not add the same comparison to the typed test: while somebody is still typing, a part may be shown with a single digit, and nothing in the picker's description says when it is padded. The shared helper therefore leaves the text out, and the arrow test compares it separately.

The cases never step past the ends of the ranges. Pressing Up on the last day of a month, or stepping the month from the 31st, depends on wrapping and clamping rules that the picker does not document, and a test should not fix a behaviour nobody has promised. Starting from 2 March 2026, five steps up on the day, two steps down on the month and three steps down on the year all land on dates that exist without any adjustment. `Qt::Key` and `QTest::keyClick` come from the Qt headers already in use, so no new include is needed, and the picker itself does not change.

@@ -68,6 +68,27 @@
     EXPECT_EQ(exits, 2);
 }
 
+// Shows the picker on 02/03/2026 and clicks its text at one character of that date, so that the
+// keys sent next go to the part there.
+void ShowAndClick(TKestDateTimePicker& picker, int character) {
+    picker.resize(110, 24);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    picker.setDate(QDate(2026, 3, 2));
+    // The pointer lands on the text itself, which is the picker's line edit.
+    QLineEdit* text = picker.findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+    text->setCursorPosition(character);
+    const QPoint on = text->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() + QPoint(2, 0);
+    QTest::mouseClick(text, Qt::LeftButton, {}, on);
+}
+
+// The picker holds the day, and the value read from it is that day at 00:00.
+void ExpectDay(const TKestDateTimePicker& picker, const QDate& day) {
+    EXPECT_EQ(picker.date(), day) << picker.text().toStdString();
+    EXPECT_EQ(picker.DateValue(), EncodeDate(day.year(), day.month(), day.day()));
+}
+
 } // namespace
 
 // The picker shows the program's short date, whatever the host's locale, and no time of day.
@@ -77,8 +98,38 @@
     TKestDateTimePicker picker;
     picker.SetDateValue(EncodeDateTime(2026, 3, 2, 17, 45, 0, 0));
     EXPECT_EQ(picker.text(), QStringLiteral("02/03/2026"));
-    EXPECT_EQ(picker.DateValue(), EncodeDate(2026, 3, 2));
+    ExpectDay(picker, QDate(2026, 3, 2));
     QLocale::setDefault(previous);
+}
+
+// Up and Down step the part clicked and leave the other two alone; the part stays selected, so
+// further presses go on stepping it.
+TEST(KestDateTimePicker, StepsThePartClickedWithTheArrowKeys) {
+    struct TCase {
+        int Character; // of "02/03/2026", where the click lands
+        Qt::Key Arrow;
+        int Presses;
+        QDate Day;
+        const char* Shown;
+    };
+    const TCase cases[] = {
+        {1, Qt::Key_Up, 1, QDate(2026, 3, 3), "03/03/2026"},
+        {0, Qt::Key_Down, 1, QDate(2026, 3, 1), "01/03/2026"},
+        {0, Qt::Key_Up, 5, QDate(2026, 3, 7), "07/03/2026"},
+        {4, Qt::Key_Up, 1, QDate(2026, 4, 2), "02/04/2026"},
+        {4, Qt::Key_Down, 2, QDate(2026, 1, 2), "02/01/2026"},
+        {8, Qt::Key_Up, 1, QDate(2027, 3, 2), "02/03/2027"},
+        {8, Qt::Key_Down, 3, QDate(2023, 3, 2), "02/03/2023"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        TKestDateTimePicker picker;
+        ASSERT_NO_FATAL_FAILURE(ShowAndClick(picker, c.Character));
+        for (int press = 0; press < c.Presses; ++press)
+            QTest::keyClick(&picker, c.Arrow);
+        ExpectDay(picker, c.Day);
+        EXPECT_EQ(picker.text(), QString::fromLatin1(c.Shown));
+    }
 }
 
 // Clicked into, the picker takes typed digits as any date field does: the part under the pointer
@@ -96,18 +147,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed);
         TKestDateTimePicker picker;
-        picker.resize(110, 24);
-        picker.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-        picker.setDate(QDate(2026, 3, 2));
-        // The pointer lands on the text itself, which is the picker's line edit.
-        QLineEdit* text = picker.findChild<QLineEdit*>();
-        ASSERT_NE(text, nullptr);
-        text->setCursorPosition(c.Character);
-        const QPoint on = text->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() + QPoint(2, 0);
-        QTest::mouseClick(text, Qt::LeftButton, {}, on);
+        ASSERT_NO_FATAL_FAILURE(ShowAndClick(picker, c.Character));
         // Keys go to the picker, which has the focus.
         QTest::keyClicks(&picker, QString::fromLatin1(c.Typed));
-        EXPECT_EQ(picker.date(), c.Shown) << picker.text().toStdString();
+        ExpectDay(picker, c.Shown);
     }
 }
